The question dialog's test is named for a prompt and two buttons, but it only checks that the template declares three controls, and it stops reading after the caption. A template whose prompt has the wrong id, or that holds a second static text where a button belongs, still passes. Please make the test read on through the font and the controls. It should confirm that one control is the prompt, that the other two are buttons, and that the template ends after the third control. The dialog resource itself should not change.

The test is called TheQuestionDialogIsACaptionedModalFrameWithAPromptAndTwoButtons, but its body proves only the first half of that name. It checks the style bits, compares the count word at offset 8 with 3, expects zero words at 18 and 20, and collects the caption starting at 22. After comparing the caption with "Question" it ends. Nothing in it reads a control, so the prompt and the two buttons are claimed by the name and never looked at.

The count word is a weak stand-in for the controls. Suppose the template declares three controls, but the prompt carries id 30723 instead of AFX_IDC_QUESTION_TEXT, which afxres.h defines as 30722. The word at 8 is still 3 and the caption is still "Question", so the present test passes. It also passes if one of the buttons becomes a static text. The program probably looks the prompt up by its id to fill in the question, so the first mistake would leave the dialog without its text.

Reading further needs a moving position. The caption loop uses a local at that disappears when the loop ends, so the position of the next field is lost. I therefore turn the loop into a helper, ReadText, which takes at by reference and leaves it just past the terminator. For "Question" the eight units fill offsets 22 to 37 and the terminator sits at 38, so at becomes 40. The caption check itself keeps its expected value.

After the caption comes the font. The style check directly above already expects DS_SETFONT, and in a classic template that bit means a point size word and then a typeface string. The test steps over the word and reads the string. I expect the typeface to be non-empty and go no further, because neither afxres.h nor the present checks say which font the dialog uses.

Each control then starts on a 4-byte boundary, counted from the start of the template. If the typeface were the 13 characters of "MS Sans Serif", its string would begin at 42 and at would be 70 after the terminator, so the first control would start at 72. ReadControl does this rounding before every control. Without it the id would be taken from the wrong word, and the check would fail or pass by accident.

The fixed part of a control is 18 bytes: two style dwords, four position and size words, and the id word at 16. That agrees with the packed DLGITEMTEMPLATE in winuser.h. Class and title follow. Either can be the word 0xFFFF plus an ordinal, or a zero-terminated string, and ReadField handles both forms. The title is read only to move past it. A creation data word closes the control, and I expect it to be zero, since static texts and buttons take no such data.

Resource compilers store the predefined window classes as ordinals, and 0x0080 is the button class. IsButton therefore compares the ordinal and nothing else. A button whose class was written out as a string would not be recognised. I accept that, because the usual button statements of a resource script give the ordinal, and a stricter test is easier to read than one that also folds the case of class names.

Two checks together settle what the three controls are. The count of buttons must be 2, and for each control IsButton must equal the statement that its id is not AFX_IDC_QUESTION_TEXT. With three controls in the vector, that leaves exactly one control that is not a button, and it has to carry the prompt's id. It also rules out a button that shares the id with the prompt. In the example with id 30723, the prompt is no button, yet its id differs from 30722, so the two sides are false and true and the check fails with the id in its message.

I leave some things unchecked on purpose. The ids and labels of the two buttons have no name in afxres.h, so any value I wrote down would be a guess about the script. The prompt is required not to be a button, but its exact class is not fixed either. These could be added later by someone who wants the script's wording held in place.

The end of the template deserves a check as well. After the third control, at most three bytes may remain, because some compilers may pad the data to the next 4-byte boundary. If the walk had slipped, for instance by missing creation data, at would most likely land somewhere other than the end. This check therefore guards the walk itself as well as the resource.

Short data must fail rather than misbehave. U16 returns 0xFFFFFFFF past the end, which is neither 0 nor 0xFFFF, so ReadField treats it as a string and ReadText stops at once. ReadText still adds 2 to at, which puts it beyond the size. The test asserts after each control that at is no larger than the template, so the later subtraction t.size() - at cannot wrap around. A missing resource is already stopped by the 18-byte assertion at the top.

I considered resource_bytes::Reader, which has name_or_ordinal and align and would make the helpers shorter. Its header says the resource directory and the dialog template parser read through it. If the test used it too, a mistake in that reader could hide itself here. U16 and U32 are the file's own small readers, and building on them keeps the expected layout independent of the platform's parser.

Three smaller things follow from this. The count check becomes an assertion, because the walk that comes next reads exactly three controls and makes no sense with another number. The comment on U16 speaks of a caption loop, which is now the loop in ReadText, so I correct it. The header comment mentions the dialog's controls, and algorithm is included for std::count_if.

The helpers go directly before the dialog test, since no other test needs them. What the test should pin down is the prompt's id, the two buttons, and a template that ends with its last control. All of these follow from the test's own name, the constant in afxres.h and the template format, so I expect the committed dialog to pass as it is. The only part I infer is that its script uses the ordinary button statements.

@@ -1,11 +1,12 @@
 // The class library's standard resources in the compiled set beside the
-// launcher's: the question dialog, the small pictures, the two-image
-// monochrome help pointer and the library's messages, all U.S. English and
-// built from the committed files; the launcher's own pictures, icon and
-// cursor still the bytes of their files; and the resource listing naming
-// each of the library's resources.
+// launcher's: the question dialog and its controls, the small pictures, the
+// two-image monochrome help pointer and the library's messages, all U.S.
+// English and built from the committed files; the launcher's own pictures,
+// icon and cursor still the bytes of their files; and the resource listing
+// naming each of the library's resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,8 +36,8 @@
 }
 
 // Reads little-endian words from the resource bytes. A read past the end returns 0xFFFFFFFF, a
-// value no 16-bit word can hold, so it never matches an expected field and ends the caption loop
-// below. U32 joins two such words, low word first.
+// value no 16-bit word can hold, so it never matches an expected field and ends the string loop
+// in ReadText below. U32 joins two such words, low word first.
 unsigned U16(Bytes b, std::size_t at) { return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0xFFFFFFFFu; }
 unsigned long U32(Bytes b, std::size_t at) { return U16(b, at) | static_cast<unsigned long>(U16(b, at + 2)) << 16; }
 
@@ -55,9 +56,63 @@
            std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(skip));
 }
 
+// Reads the zero-terminated UTF-16 string at offset at and moves at past the terminator. The loop
+// also ends at U16's sentinel, so a template cut short leaves at beyond its end.
+std::u16string ReadText(Bytes t, std::size_t& at) {
+    std::u16string text;
+    for (; U16(t, at) != 0 && U16(t, at) != 0xFFFFFFFFu; at += 2)
+        text.push_back(static_cast<char16_t>(U16(t, at)));
+    at += 2;
+    return text;
+}
+
+// A control's class or title: an ordinal, stored as the word 0xFFFF and the ordinal, or else a
+// zero-terminated string.
+struct TemplateField {
+    bool is_ordinal = false;
+    unsigned ordinal = 0;
+    std::u16string text;
+};
+
+TemplateField ReadField(Bytes t, std::size_t& at) {
+    if (U16(t, at) != 0xFFFFu) return {false, 0, ReadText(t, at)};
+    const unsigned ordinal = U16(t, at + 2);
+    at += 4;
+    return {true, ordinal, {}};
+}
+
+// What the dialog test asks of a control in the template.
+struct DialogControl {
+    unsigned id = 0;
+    TemplateField window_class;
+    unsigned creation_data = 0;
+};
+
+// Reads the next control and moves at past it. A control starts on a 4-byte boundary with an
+// 18-byte DLGITEMTEMPLATE: the style and extended style dwords, four position and size words from
+// 8, and the id word at 16. The class and title fields follow, then the creation data word, which
+// is zero for a control without such data.
+DialogControl ReadControl(Bytes t, std::size_t& at) {
+    at = (at + 3) / 4 * 4;
+    DialogControl control;
+    control.id = U16(t, at + 16);
+    at += 18;
+    control.window_class = ReadField(t, at);
+    ReadField(t, at);  // the title, read only to move past it
+    control.creation_data = U16(t, at);
+    at += 2;
+    return control;
+}
+
+// Templates name the predefined window classes by ordinal; 0x0080 is the button class.
+bool IsButton(const DialogControl& control) {
+    return control.window_class.is_ordinal && control.window_class.ordinal == 0x0080u;
+}
+
 // Reads the template as a classic DLGTEMPLATE: the style dword at 0, the extended style at 4, the
 // control count word at 8, four position and size words from 10 to 17, then the menu, class and
-// caption arrays from 18. That is why at least 18 bytes are required.
+// caption arrays from 18. That is why at least 18 bytes are required. The font and the controls
+// follow the caption at no fixed offset, so the test moves through them field by field.
 TEST(LibraryResources, TheQuestionDialogIsACaptionedModalFrameWithAPromptAndTwoButtons) {
     const Bytes t = Resource(RT_DIALOG, AFX_IDD_QUESTION);
     ASSERT_GE(t.size(), 18u);
@@ -65,16 +120,30 @@
     // Only these bits must be set; any other style bit is allowed.
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT),
               static_cast<unsigned long>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(U16(t, 8), 3u) << "controls";
+    ASSERT_EQ(U16(t, 8), 3u) << "controls";
     // Menu and class are empty (one zero word each), then the caption.
     EXPECT_EQ(U16(t, 18), 0u);
     EXPECT_EQ(U16(t, 20), 0u);
-    std::u16string caption;
-    // Collects UTF-16 units until the terminator, or until the sentinel if the template ends
-    // first.
-    for (std::size_t at = 22; U16(t, at) != 0 && U16(t, at) != 0xFFFFFFFFu; at += 2)
-        caption.push_back(static_cast<char16_t>(U16(t, at)));
+    std::size_t at = 22;
+    const std::u16string caption = ReadText(t, at);
     EXPECT_EQ(caption, u"Question");
+    // DS_SETFONT puts a point size word and the typeface's name after the caption.
+    at += 2;
+    const std::u16string typeface = ReadText(t, at);
+    EXPECT_FALSE(typeface.empty());
+    std::vector<DialogControl> controls;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        controls.push_back(ReadControl(t, at));
+        EXPECT_EQ(controls.back().creation_data, 0u) << "creation data";
+        ASSERT_LE(at, t.size()) << "the control ends inside the template";
+    }
+    // A compiler may pad the data to a 4-byte boundary, but nothing else follows.
+    EXPECT_LT(t.size() - at, 4u) << "bytes after the last control";
+    // Two buttons, and the one control that is not a button is the prompt.
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), IsButton), 2);
+    for (const DialogControl& c : controls)
+        EXPECT_EQ(IsButton(c), c.id != AFX_IDC_QUESTION_TEXT) << "control " << c.id;
 }
 
 // The width, height and bit depth that both the stored info header and the bitmap loaded through
